When a user picks two open guide curves that were drawn in opposite directions, the new guide-curve surface comes out twisted. Its cross lines run from the start of one guide to the far end of the other and cross in between. The drawing direction is hard to see on screen, so the result is a surprise.

A newly accepted surface should come out untwisted whichever way the second guide was drawn, and the stored object should hold the guides in matching directions. Closed guides keep their direction, and a cancelled dialog must hand the curves back as they were picked.

`Sweep` joins points of equal index on both guides into cross lines. That is only right when both guides run the same way. Nothing in the accepted branch of `NewGuideCurveSurface` looks at the direction before it goes on to the `kCombineInactive` check, so the order in which the second curve happened to be drawn decides the shape.

Take a first guide from (0,0) to (30,0) and a second from (30,20) to (0,20). Today the first cross line goes from (0,0) to (30,20) and the last from (30,0) to (0,20). All cross lines pass through (15,10), so the swept area is a bow tie that narrows to one point halfway between the guides. With the second guide drawn from (0,20) to (30,20), the same two lines give a full rectangle. The user sees no difference between the two drawings until the relief is computed.

To detect this I compare the two ways of pairing the ends. In the example, start to start plus end to end is twice 36.06, about 72.1, while start to end plus end to start is 40. The crosswise pairing is shorter, so the second guide is turned round. For the guide drawn the matching way the sums are 40 as drawn and about 72.1 crosswise, and it stays as it is. I require the crosswise sum to be shorter by more than `kSamePoint`, so that a symmetrical layout with two equal sums keeps the picked direction instead of depending on rounding.

A closed guide has its first and last record in the same place, so its ends say nothing about the direction. If either guide is closed within `kSamePoint`, the test answers no and the direction stays as picked. Working out the sense of rotation of closed curves would be a different test with its own doubtful cases, such as a closed guide facing an open one, and I do not want to guess there.

Turning a curve round needs some care with its first record. In a normalised curve that record is a start marker followed by a point at the same place, and its Z serves as the object's property tag, not as a height. I therefore reverse the records from index 1 onwards and move only the X and Y of the start record to the new first point. Start (30,20), point (30,20), point (0,20) becomes start (0,20), point (0,20), point (30,20). Each point keeps its own Z, so a 3D guide has the same heights in the same places. I turn the second guide and leave the first alone, and the guides do not change places, so an asymmetric profile still begins at the first guide.

The obvious alternative is to do this inside `Sweep`, where the pairing takes place. However, the recompute of stored objects probably goes through the same function, and an existing project would then change its relief without anyone asking for it. A menu item to flip the guide would leave the user to discover the twist first, and it would move the combination items of the dialog. Correcting the curve when a new application is accepted avoids both. The stored object then carries matching directions, so a later recompute should need no special handling.

The exact place in `NewGuideCurveSurface` matters too. Before the dialog would be too early, because the cancel path writes the curves back, and they should return as picked. Inside the `kCombineInactive` condition would be too narrow, because an inactive application still stores its object and may be activated later. So the check sits at the top of the accepted branch, ahead of that condition.

A test should run a new application twice with the same first guide and the second guide drawn once each way, and expect the same relief and the same stored point order. It should also check that a cancelled run returns the second guide in its picked order, that an inactive run stores the turned guide, and that a pair with a closed guide is stored as picked. The helpers stay local to this file, so these checks have to go through the tool's entry point.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a profile between two guide curves and raises the relief to the surface this makes,
  * optionally following a third curve, the ridge, that sets where and how high the profile's apex
- * runs. The guides are resampled to the same number of steps; neighbouring points form strips,
+ * runs. When a new surface is accepted, an open second guide that runs against the first is turned
+ * round. The guides are resampled to the same number of steps; neighbouring points form strips,
  * each strip is cut into one quad per profile segment, and each quad is scanned row by row into
  * the raster. Sweep and its helpers are templates over two cell types, so 16-bit and float reliefs
  * share the geometry. For storage the curves are joined into one object with separator records,
@@ -263,6 +264,33 @@
     return out;
 }
 
+namespace {
+
+// True when the second guide runs against the first, so that points of equal index lie towards
+// opposite ends. The ends are paired both ways and the shorter pairing decides: for guides from
+// (0,0) to (30,0) and from (30,20) to (0,20) the pairing as drawn adds up to 72.1, the other to 40.
+bool GuidesRunOpposed(const std::vector<TVectorRecord>& guide1, const std::vector<TVectorRecord>& guide2) {
+    if (guide1.size() < 2 || guide2.size() < 2) return false;
+    // A closed guide has both ends in one place, so they say nothing about its direction.
+    for (const std::vector<TVectorRecord>* guide : {&guide1, &guide2})
+        if (DistanceXY(guide->front(), guide->back()) <= kSamePoint) return false;
+    const double asDrawn = DistanceXY(guide1.front(), guide2.front()) + DistanceXY(guide1.back(), guide2.back());
+    const double crosswise = DistanceXY(guide1.front(), guide2.back()) + DistanceXY(guide1.back(), guide2.front());
+    // With equal sums the guide stays as drawn; the margin keeps rounding from deciding.
+    return crosswise + kSamePoint < asDrawn;
+}
+
+// Turns a normalised curve round. The start record stays in front, because its Z is the object's
+// tag and not a height, and only moves to the new first point; the points keep their own Z.
+void ReverseGuideCurve(std::vector<TVectorRecord>& curve) {
+    if (curve.size() < 2) return;
+    std::reverse(curve.begin() + 1, curve.end());
+    curve[0].X = curve[1].X;
+    curve[0].Y = curve[1].Y;
+}
+
+}  // namespace
+
 int32_t GuideSweepSteps(double length1, double length2, int32_t level, double cell) {
     // Steps shorter than two cells would cost time without adding detail. At level 0 (200 steps)
     // and cell 0.5, a length of 100 would give steps of 0.5, so it gets 100 / 1 = 100 steps, while
@@ -605,7 +633,8 @@
 
 // Joins points of equal index on both guides into cross lines and fills the strip between each two
 // neighbours. With a ridge the strip is split in two halves that meet on it, so the profile's apex
-// follows the ridge.
+// follows the ridge. The guides have to run the same way, or the cross lines cross each other; a
+// new application sees to that for open guides, and here the guides are taken as they come.
 template <class Cells>
 void Sweep(Cells& cells, const std::vector<TVectorRecord>& g1, const std::vector<TVectorRecord>& g2,
            const std::vector<TVectorRecord>& profile, const std::vector<TVectorRecord>& ridge, int32_t level,
@@ -820,6 +849,9 @@
         CopyVectorFile(ActivePath(), WorkFilePath(kParkingFile), kCopyDraw, kColourWaitingObjects);
     } else {
         DeleteFileQuiet(WorkFilePath(kReliefRunSnapshotFile));
+        // Done only after the dialog is accepted, so that a cancel hands the guides back as picked,
+        // and for an inactive application too, because its stored object may be computed later.
+        if (GuidesRunOpposed(d.Guide1, d.Guide2)) ReverseGuideCurve(d.Guide2);
         // An inactive application leaves the relief alone, but its object and property are still
         // stored below.
         if (!(d.P.CombineMode & kCombineInactive)) {
